On systems without the Windows shell, opening a document depends on a single helper, `xdg-open`. If that program is not installed, `OpenDocument` returns false and the user sees no document, even though the GNOME, KDE or Xfce desktop they are running has an opener of its own that would show it.

Please make documents open through those desktops' own openers when `xdg-open` cannot be started. `xdg-open` must stay the first choice wherever it starts, the call must still not wait for the viewer, and the result should be false only when none of the openers could be started.

`OpenDocument` converts the path with `NativeForm`, builds an argument array of `xdg-open` and the document, and passes it to `posix_spawnp`. The result of that one call is the result of the method. If `xdg-open` is not on the PATH, `posix_spawnp` normally returns `ENOENT`, the comparison with 0 fails, and the method returns false without trying anything else.

That is stricter than it needs to be. `xdg-open` comes from a separate package of scripts, and a small installation can have a working desktop without it. The desktops bring their own commands for the same job: `gio open` on GNOME, `kde-open` or `kde-open5` on KDE, and `exo-open` on Xfce. Setup uses this method to show `Readme.txt` from the destination folder, and it appears to call it as a plain statement, so a false result there probably means the readme silently fails to appear.

I want a short ordered table of openers that the method walks until one starts. `xdg-open` stays at the top because it respects the user's desktop and preferences, so a machine that has it starts the same program with the same argument as today. Another option is to read `XDG_CURRENT_DESKTOP` and pick a single opener from it. That variable can be unset or name a desktop I do not know, and I would need a fallback order anyway. Trying the programs in turn answers the question that matters, which is whether one can be started.

The openers do not all have the same command line. `gio` is a general tool and needs the word `open` before the document, while the others take the document directly. Each table entry therefore has a program and an optional verb, with `nullptr` where there is none. The fixed three-element array in the method no longer fits that, so I move the spawn into a helper that takes a vector of words and builds the null-terminated pointer array from it. The helper takes the vector by value because `posix_spawnp` wants pointers to mutable characters, and its own copy of the strings can supply them safely.

Take the path `\opt\games\Readme.txt` on a machine that has `gio` but not `xdg-open`. Today `NativeForm` gives `/opt/games/Readme.txt`, the attempt to start `xdg-open` fails, and the method returns false. With the table, the first attempt fails in the same way, the second starts `gio` with the arguments `open` and `/opt/games/Readme.txt`, and the method returns true. If `xdg-open` is present, the first attempt succeeds, the loop ends there, and `gio` is never started.

I move on after any non-zero result from `posix_spawnp`, not just `ENOENT`. A file called `xdg-open` without execute permission is as useless to the user as a missing one. If the cause is a general shortage of processes or memory, the later attempts will most likely fail too, and the method still ends with false. The cost is a few quick failed calls, which does not justify sorting error codes.

There is a limit I accept. Success still means that the opener started, not that a viewer appeared. An `xdg-open` that starts and then finds no application for the file exits with an error nobody reads, and the next opener is not tried. Learning of that would mean waiting for the child, which goes against the `Shell` interface's promise to open a document without waiting. POSIX also lets an implementation report a failed exec through the child's exit status 127 instead of the return value, and on such a system the first attempt would look successful, exactly as it does today. Current glibc returns the error directly.

The comment at the head of the source names `xdg-open` as the way documents open, so it has to mention the other openers as well. The comment on the method keeps its explanation of why the child is not waited for, which applies to whichever opener starts, and gains a sentence about the order. The interface itself needs nothing new, since it already says that the result is false when the shell could not start a program.

A test can point PATH at a temporary folder holding small executable scripts that write down their arguments. With only `gio` there, the result should be true and the recorded arguments `open` and the document path with forward slashes. With both `xdg-open` and `gio` there, only `xdg-open` should leave a record, holding just the path. With an empty folder the result should be false. Because nothing waits for the child, the test has to poll for the record for a limited time before reading it.

@@ -1,5 +1,6 @@
 // The shell on systems without the Windows shell. Documents open with the desktop's
-// `xdg-open`; a shortcut is a desktop entry file (the freedesktop.org format) under the
+// `xdg-open`, or with the opener of a single desktop where that cannot be started
+// (kOpeners); a shortcut is a desktop entry file (the freedesktop.org format) under the
 // name Windows would give the link, so the same names are made and removed; the Start
 // Menu's programs and the desktop are folders below $XDG_DATA_HOME/vantrel, which keeps
 // them apart from the user's own desktop. There is no shell to tell of associations.
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -16,6 +19,22 @@
 
 namespace vantrel::platform {
 namespace {
+
+// A program that opens a document with the viewer the user chose for its type.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the document; nullptr when the program takes none
+};
+
+// The openers in the order they are tried. `xdg-open` comes first, as it serves every
+// desktop; the others belong to one desktop each and are there without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},         // GNOME
+    {"kde-open", nullptr},   // KDE
+    {"kde-open5", nullptr},  // KDE, under its earlier name
+    {"exo-open", nullptr},   // Xfce
+};
 
 // The native form of a path in the launcher's form, for a program outside this process.
 std::string NativeForm(std::string path) {
@@ -35,16 +54,32 @@
   return std::nullopt;
 }
 
+// Starts the program `words` begins with, looked up on the PATH, with the other words as
+// its arguments, and does not wait for it; false when it could not be started.
+bool StartProgram(std::vector<std::string> words) {
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  pid_t child = 0;
+  return posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(),
+                      environ) == 0;
+}
+
 class PosixShell final : public Shell {
  public:
   // The viewer is not waited for: it runs as long as the user reads. It stays a child of
-  // this process, which the programs that open documents (Setup) soon leave.
+  // this process, which the programs that open documents (Setup) soon leave. The first
+  // opener that starts gets the document; whether it finds a viewer is not known here.
   bool OpenDocument(const std::string& path) override {
-    std::string program = "xdg-open";
-    std::string document = NativeForm(path);
-    char* arguments[] = {program.data(), document.data(), nullptr};
-    pid_t child = 0;
-    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0;
+    const std::string document = NativeForm(path);
+    for (const Opener& opener : kOpeners) {
+      std::vector<std::string> words = {opener.program};
+      if (opener.verb != nullptr) words.push_back(opener.verb);
+      words.push_back(document);
+      if (StartProgram(std::move(words))) return true;
+    }
+    return false;
   }
 
   bool CreateShortcut(const std::string& target, const std::string& linkPath,
